When certain checks on the recorded calls in the engine call-order tests fail, the output does not say what was recorded. The check that an inactive object's components stay silent reports only that the log was not empty. The count checks in `ChangesDuringAWalkOverComponentsAreSafe` report a bare number, with no hint of which other calls ran. The log has been emptied by then, so the evidence is lost. A failure in these places should show the recorded calls, in a form that stays readable with a thousand probes. What the tests accept must not change.

The weak spot is what these checks print when they fail. `EXPECT_TRUE(Take().empty())` reduces the log to a bool before googletest sees it, so a failure says that the value was false and expected true. `Take` hands over the records and clears the shared log, so the temporary vector holding the evidence is gone as soon as the check ends. Whoever reads the failure has to add a print and run the test again just to learn which component spoke too early.

The count checks in `ChangesDuringAWalkOverComponentsAreSafe` have the same problem in another form. Each passes the result of `std::count` to `EXPECT_EQ`, so googletest prints the long `std::count` expression and two numbers. If `later.disable` comes out as 0, nothing shows whether `later` was silent altogether or received other calls. Those two cases point to different faults in the engine.

For the inactive object, comparing `Take()` with `Strings{}` is enough. It holds under exactly the same condition as the `empty()` check, and googletest then prints the elements itself. Suppose the log wrongly held `p.create` and `p.enable`. The present line reports only false against true, while the new one prints both strings next to an empty list. That log is short, so it needs no helper.

Printing the vector does not suit the other test. The checks expect a thousand `added.start` and a thousand `added.destroy`, so the log has at least two thousand entries, and googletest cuts long containers off after the first few dozen elements. The interesting part could easily fall behind the cut. I therefore add `Summary`, which writes each distinct call once with its count, in the order of first appearance. I prefer that order to the alphabetical one of the `std::map`, because it still gives a rough idea of how the frame went. The exact interleaving is lost, but these checks only ask about counts.

The count itself moves into `Recorded`, which returns a `::testing::AssertionResult`. I considered appending `<< Summary(calls)` to each `EXPECT_EQ`, but that leaves the unwieldy `std::count` expression in the output and relies on every later check repeating the suffix. `SCOPED_TRACE` would build the summary on passing runs too, and since `calls` is assigned again further down, the trace would describe the old log unless each half had its own scope. With `Recorded`, the summary is built only on a failure and always comes from the vector that was counted.

As an example, take a log of `later.disable`, `later.enable`, `later.frame` and the check that expects `later.frame` 0 times. The present check fails with 1 against 0 and nothing more. The new one also fails, and its message reads `later.frame: recorded 1, expected 0; whole log: later.disable x1, later.enable x1, later.frame x1`. From that it is clear that the toggling took place and that the walk still reached the component afterwards. A log of a thousand `added.start` shrinks to the single item `added.start x1000`.

An empty log needs its own wording, because a message ending right after `whole log:` looks like a fault in the helper. `Summary` returns `nothing` in that case, which matters most for checks that expect a call and find none. The comparison in `Recorded` is exact equality between the result of `std::count` and `times`, both signed, so every expected number keeps its meaning: 0, 1 and 1000 pass and fail just as they do now.

I include `<algorithm>`, `<map>` and `<string>` directly, since the helpers use them by name and should not depend on what the fixture header happens to pull in. The checks continue to pin the engine's behaviour with the same call names and numbers. I add no test of the message text, because it is only read by people and fixing its wording would make it awkward to improve. The two helpers stay next to the test that needs them, as nothing here calls for them in the shared fixture.

@@ -1,5 +1,9 @@
 // The order of the engine's calls to components: scenes, run-time additions,
 // inactive objects, destruction at the end of the frame.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "tests/platform/engine/EngineFixture.h"
 
 namespace dt::test {
@@ -93,7 +97,7 @@
     Probe* q = o->AddComponent<Probe>("q");
     q->SetEnabled(false);
     Frames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Strings{});  // compared as a list, so that a failure shows the calls
 
     o->SetActive(true);
     // These calls come from within SetActive; no frame has to run for them.
@@ -255,6 +259,30 @@
     EXPECT_FALSE(ref);
     // It still takes part in that frame, and is torn down at its end.
     EXPECT_EQ(Take(), (Strings{"p.start", "p.frame", "p.late", "p.disable", "p.destroy"}));
+}
+
+// Each distinct call with its count, as "<call> x<count>", in the order of first appearance. Keeps
+// a log of thousands of calls readable in a failure message.
+std::string Summary(const Strings& calls) {
+    if (calls.empty()) return "nothing";
+    Strings order;
+    std::map<std::string, int> counts;
+    for (const std::string& call : calls)
+        if (++counts[call] == 1) order.push_back(call);
+    std::string text;
+    for (const std::string& call : order) {
+        if (!text.empty()) text += ", ";
+        text += call + " x" + std::to_string(counts[call]);
+    }
+    return text;
+}
+
+// Whether `calls` holds `call` exactly `times` times; a failure also tells what else it holds.
+::testing::AssertionResult Recorded(const Strings& calls, const std::string& call, int times) {
+    const auto count = std::count(calls.begin(), calls.end(), call);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": recorded " << count << ", expected " << times
+                                         << "; whole log: " << Summary(calls);
 }
 
 // Changes made from inside a frame call: toggling a later component, adding
@@ -286,16 +314,16 @@
     Strings calls = Take();
     // The toggled component is not called twice in the frame, nor skipped without reason:
     // having been disabled mid-walk, it waits for the next frame.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "later.frame"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "later.disable"), 1);
+    EXPECT_TRUE(Recorded(calls, "later.frame", 0));
+    EXPECT_TRUE(Recorded(calls, "later.disable", 1));
     // The thousand probes start in the frame that added them, get no frame call since its walk had
     // begun, and are destroyed with their object at its end.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "added.start"), 1000);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "added.frame"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "added.destroy"), 1000);
+    EXPECT_TRUE(Recorded(calls, "added.start", 1000));
+    EXPECT_TRUE(Recorded(calls, "added.frame", 0));
+    EXPECT_TRUE(Recorded(calls, "added.destroy", 1000));
     Frames(1);
     calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "later.frame"), 1);
+    EXPECT_TRUE(Recorded(calls, "later.frame", 1));
     // Only "later" is left; the Meddler and its probes went with their object.
     EXPECT_EQ(engine.componentCount(), 1);
 }
